The key decoder for terminal input spells out the same decisions twice. Looking up a key in a table exists once for sequences ending in a letter and again for sequences ending in a tilde, with a separate row type for each. Deciding whether a byte is held back as an Escape or passed on as a plain key also appears twice in the feeding code. A later correction could easily reach one copy and miss the other. Please have each decision stated once. Decoding must stay exactly as it is, for any input and however it is split.

There are two separate pieces of duplication here, and both belong to the same job of turning terminal bytes into keys. The first is in the tables and their lookup. FinalKey and NumberKey are both a pair of an identifier and a KeyCode, and they differ only in whether the identifier is a char or an int. Because the types differ, sequenceKey carries two loops that do the same thing: walk the rows, compare one member, and return withCtrl(key.code, ctrl) on a match.

The second piece is in VtKeyDecoder::feed. When held_ is empty, the code either holds an Escape byte or appends plainKey(c). When held_ contains a lone Escape and the next byte is neither '[' nor 'O', the code clears held_, appends kEscape, and then writes out the same choice again. The second copy sits three levels deep, so it takes some reading to see that it is simply the empty case repeated for the same byte.

Nothing decodes wrongly today. The cost is in maintenance: a change to how a match becomes a Key has to be made in both loops, and a change to how a fresh byte is treated has to be made in both branches of feed. So I want the structure to change and the results to stay put, including the order in which keys are appended.

For the tables, one row type with an int identifier is enough. A letter such as 'A' converts to int without narrowing, even inside braces, so the letter rows keep their readable character literals. With a single KeyEntry type, one function, codeOf, can search either table. It takes a std::span<const KeyEntry>, because the two arrays have different lengths and therefore different types. The span header has to be included for that, and the language level is already sufficient, since Key in the header defaults its operator==, which is a C++20 feature.

I considered a template over the identifier type, which would keep char and int apart. It would work, but it adds template parameters for the sake of two small tables, and comparing a char promoted to int gives the same answer as comparing two chars. I also considered merging both tables into one. That would mix final letters with key numbers in one identifier column, and the lookup would then need a further field to tell them apart, so two tables with a shared row type is the simpler arrangement.

The choice of table needs care. Today the numbered table is consulted only when final is '~' and introducer is '['. With any other combination, control falls through to the letter loop. I keep that condition as it is and use it to pick the table. A '~' after the introducer 'O' therefore still searches the letter table, which has no row for '~', and the result is still std::nullopt. A failed search in the numbered table also still gives std::nullopt and does not go on to try the letters.

Take the bytes ESC [ 5 ~ as an example, where first is 5. At present the first loop compares 5 with the numbers 1, 7, 4, 8 and 3, then matches the sixth row and returns the key for kPageUp through withCtrl. Afterwards, codeOf visits the same rows in the same order and returns kPageUp, and sequenceKey passes that code to withCtrl with the same ctrl value. For a number with no row, such as 9, both forms end in std::nullopt.

In feed, the order of the checks is what removes the repetition. If held_ contains one byte and c cannot introduce a sequence, I release the Escape first, by clearing held_ and appending kEscape. At that point c is in exactly the position of a byte that arrives with nothing held, so a single test that follows can serve both situations: with held_ empty and c not an Escape, append plainKey(c) and continue. Otherwise c goes into held_. A small helper for the hold-or-append choice would also remove the duplicate, but it would need both held_ and keys passed in, and the nesting would mostly remain.

The input ESC ESC a exercises this path best. At present the first Escape is held, the second produces kEscape and is held in its turn, and the letter produces another kEscape followed by its plain key. Under the new order the second Escape releases the first, fails the plain-key test because c equals kEsc, and is held. The letter then releases that one and is appended through plainKey. Both forms give Escape, Escape, a, and held_ is empty at the end.

The size check after the append must still skip the introducer. With ESC [ held, c is '[', which is 0x5B and lies between 0x40 and 0x7E, so treating it as a possible final byte would end every CSI sequence at its second byte. The present code avoids this by continuing when the size is 2. I continue when the size is at most 2, which also covers an Escape that has just been held, since that case now reaches the same point with a size of 1. The test for a final byte can also lose its conditional expression with a literal true, because a plain logical or says the same thing.

Splitting the input at arbitrary points remains safe because the only state carried between calls is held_, and it has the same contents after each byte as before. That matters because the POSIX console feeds the decoder whatever number of bytes a read delivers. The public signatures do not change, so the console code and the tests need no adjustment.

The existing key tests already feed a sequence in two parts, cut at a given position, which is the right form of check for this work. Tests should pin down a letter key, a numbered key, an unknown number that yields no key, a '~' after ESC O that yields none, and Escape followed by a plain byte and by another Escape. Each of these should give identical keys at every cut, since no difference in decoding is intended.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 namespace tessaloom::cli::view {
 
@@ -12,29 +13,35 @@
 constexpr char kEsc = 0x1B;
 constexpr int kLargestParameter = 100000;
 
-struct FinalKey {
-    char final;
+// A row of the tables below; id is the sequence's final letter or its number, as the table says.
+struct KeyEntry {
+    int id;
     KeyCode code;
 };
 
 // CSI and SS3 sequences ending in a letter: ESC [ A, ESC O A, ESC [ 1 ; 5 H ...
 constexpr std::array kLetterKeys{
-    FinalKey{'A', KeyCode::kUp},   FinalKey{'B', KeyCode::kDown}, FinalKey{'C', KeyCode::kRight},
-    FinalKey{'D', KeyCode::kLeft}, FinalKey{'H', KeyCode::kHome}, FinalKey{'F', KeyCode::kEnd},
-};
-
-struct NumberKey {
-    int number;
-    KeyCode code;
+    KeyEntry{'A', KeyCode::kUp},   KeyEntry{'B', KeyCode::kDown}, KeyEntry{'C', KeyCode::kRight},
+    KeyEntry{'D', KeyCode::kLeft}, KeyEntry{'H', KeyCode::kHome}, KeyEntry{'F', KeyCode::kEnd},
 };
 
 // CSI sequences ending in '~': ESC [ 5 ~ ...; xterm, rxvt and the Linux console number them so.
 constexpr std::array kTildeKeys{
-    NumberKey{1, KeyCode::kHome},     NumberKey{7, KeyCode::kHome},
-    NumberKey{4, KeyCode::kEnd},      NumberKey{8, KeyCode::kEnd},
-    NumberKey{3, KeyCode::kDelete},   NumberKey{5, KeyCode::kPageUp},
-    NumberKey{6, KeyCode::kPageDown}, NumberKey{2, KeyCode::kInsert},
+    KeyEntry{1, KeyCode::kHome},     KeyEntry{7, KeyCode::kHome},
+    KeyEntry{4, KeyCode::kEnd},      KeyEntry{8, KeyCode::kEnd},
+    KeyEntry{3, KeyCode::kDelete},   KeyEntry{5, KeyCode::kPageUp},
+    KeyEntry{6, KeyCode::kPageDown}, KeyEntry{2, KeyCode::kInsert},
 };
+
+// The code table gives for id, if it has a row for it.
+std::optional<KeyCode> codeOf(std::span<const KeyEntry> table, int id) {
+    for (const KeyEntry& entry : table) {
+        if (entry.id == id) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
 
 // The key of the control character or plain character c.
 Key plainKey(char c) {
@@ -84,20 +91,13 @@
     }
     // Ctrl adds 4 to the modifier's bits, which xterm numbers from 1.
     const bool ctrl = rxvtCtrl || (modifier >= 1 && ((modifier - 1) & 4) != 0);
-    if (final == '~' && introducer == '[') {
-        for (const NumberKey& key : kTildeKeys) {
-            if (key.number == first) {
-                return withCtrl(key.code, ctrl);
-            }
-        }
+    const bool numbered = final == '~' && introducer == '[';
+    const std::optional<KeyCode> code =
+        numbered ? codeOf(kTildeKeys, first) : codeOf(kLetterKeys, final);
+    if (!code) {
         return std::nullopt;
     }
-    for (const FinalKey& key : kLetterKeys) {
-        if (key.final == final) {
-            return withCtrl(key.code, ctrl);
-        }
-    }
-    return std::nullopt;
+    return withCtrl(*code, ctrl);
 }
 
 }  // namespace
@@ -112,29 +112,20 @@
 
 void VtKeyDecoder::feed(std::string_view bytes, std::vector<Key>& keys) {
     for (const char c : bytes) {
-        if (held_.empty()) {
-            if (c == kEsc) {
-                held_.push_back(c);
-            } else {
-                keys.push_back(plainKey(c));
-            }
+        if (held_.size() == 1 && c != '[' && c != 'O') {
+            // Escape followed by another key: Alt and that key, taken as the two keys.
+            held_.clear();
+            keys.push_back({KeyCode::kEscape});
+        }
+        if (held_.empty() && c != kEsc) {
+            keys.push_back(plainKey(c));
             continue;
         }
         held_.push_back(c);
-        if (held_.size() == 2) {
-            if (c != '[' && c != 'O') {
-                // Escape followed by another key: Alt and that key, taken as the two keys.
-                held_.clear();
-                keys.push_back({KeyCode::kEscape});
-                if (c == kEsc) {
-                    held_.push_back(c);
-                } else {
-                    keys.push_back(plainKey(c));
-                }
-            }
-            continue;
+        if (held_.size() <= 2) {
+            continue;  // Escape and the introducer; '[' and 'O' are not final bytes here
         }
-        const bool final = held_[1] == 'O' ? true : (c >= 0x40 && c <= 0x7E);
+        const bool final = held_[1] == 'O' || (c >= 0x40 && c <= 0x7E);
         if (final) {
             const std::string_view params = std::string_view(held_).substr(2, held_.size() - 3);
             if (const std::optional<Key> key = sequenceKey(held_[1], params, c)) {
